The tests for saved friend data only look at the one contact row that a record names. They would still pass if an update also reached the user's other contacts, another user's row for the same contact, or the row for the same two addresses in reverse. They also do not show what happens when a list holds good records for two contacts, or two for the same contact. Please cover these cases, including a reversed pair that has no row, because a misdirected update would silently overwrite someone's remark and settings.

Existing inserts a contact row under a newly created user and a new contact address, and it accepts no addresses from the test. Two rows made by it therefore never share an address. A test can apply a record to such a row and read it back, but it has no related row at hand that would reveal an update that went too far.

This matters because a contact row belongs to a pair with a direction: UserAddr and ContactAddr together form the unique key, and the row for (a, b) is a different one from (b, a). UpdateContact takes two plain strings, so swapping them or ignoring one of them still compiles. Suppose the update matched on ContactAddr alone. With the rows that Existing makes today, exactly one row would match anyway, and the remark would be stored where the test looks for it.

I let Existing take the user and the contact as optional arguments whose defaults are the address expressions it uses now. Calls without arguments then keep their meaning, because default arguments are evaluated afresh on every call. A second helper for related rows would repeat the Remark, RoleType and EdPuk assignments, and the two could drift apart. Building the rows by hand in the test would have the same drawback.

The first new case creates a row for a user and a contact, plus three relatives: the same user with another contact, another user with the same contact, and the reversed pair. After one record for the first pair, its Remark goes from "old" to "saved", while each relative must equal the record that was read back when it was created. Comparing whole records is stricter than comparing Remark, since it also notices a changed Version or UTime. The contact address has to come from NewUser here, because it owns the reversed row and a user needs its profile row before its contacts.

The reversed pair also deserves a check when no such row exists. The test for records that cannot be applied has an unknown pair, ghostUser and ghost, but both addresses are strangers to the table. A record for (c.ContactAddr, c.UserAddr) is harder, because the same two addresses do have a row in the other direction. At present the list yields one log line, "error UpdateContact err: contact not found". With the reversed record placed before the good one, I expect two such lines and no row created for the reversed pair.

That test currently ends with the remark "last", which would hide an earlier wrong write to the same row. I therefore also check that the Version of c rises by exactly one. If the reversed record had reached c before the good one did, the remark would still read "last", but the version would be two higher. The comment that counts the records ahead of the good one has to say five instead of four.

The last case is a list with several good records. I use two rows of different users and send "early" for the first, "other" for the second and "late" for the first again. The first row must end with "late" and a Version two higher, and the second with "other" and a Version one higher. This shows both that the records follow list order and that a repeated contact is neither merged nor skipped. Separate users keep the version arithmetic simple, because I do not want the test to depend on whether the counter is kept per row or per user, which I would still have to check.

I vary only the remark between records and leave the numeric fields at their defaults. What a zero or an empty remark does to a stored value is a separate question, and I would not fix an answer in a test without reading how ApplyAddrData builds its updates. Everything I expect here probably holds already, so the production code should need no change.

@@ -60,11 +60,13 @@
   return Shared().models.contacts->FindOneByUserAddrContactAddr(c.UserAddr, c.ContactAddr).value();
 }
 
-// A contact row with columns the saved data does not touch set.
-model::Contacts Existing() {
+// A contact row with columns the saved data does not touch set. Both addresses are new unless the
+// test names them to get rows that are related; a named user must have its profile row already.
+model::Contacts Existing(const std::string& user = Text(testing::NewUser()),
+                         const std::string& contact = Text(NewAddr())) {
   model::Contacts c;
-  c.UserAddr = Text(testing::NewUser());
-  c.ContactAddr = Text(NewAddr());
+  c.UserAddr = user;
+  c.ContactAddr = contact;
   c.Remark = "old";
   c.RoleType = 1;
   c.EdPuk = "ed";
@@ -92,6 +94,22 @@
   EXPECT_EQ(got.CTime, 1000);
 }
 
+TEST(SaveAddrDataH1Test, RowsSharingAnAddressStayAsTheyWere) {
+  // The contact is a user as well, so that it can own the reversed row.
+  std::string user = Text(testing::NewUser()), contact = Text(testing::NewUser());
+  model::Contacts c = Existing(user, contact);
+  model::Contacts others[] = {
+      Existing(user),                               // the same user, another contact
+      Existing(Text(testing::NewUser()), contact),  // another user, the same contact
+      Existing(contact, user),                      // the same pair in reverse
+  };
+  ASSERT_FALSE(Apply(Payload({Record({user, contact})})));
+  EXPECT_EQ(Row(c).Remark, "saved");
+  for (const auto& other : others) {
+    EXPECT_EQ(Row(other), other);
+  }
+}
+
 TEST(SaveAddrDataH1Test, RecordsThatCannotBeAppliedDoNotStopTheRest) {
   model::Contacts c = Existing();
   std::string ghostUser = Text(NewAddr()), ghost = Text(NewAddr());
@@ -107,15 +125,19 @@
 
   testing::LogCapture log;
   // The good record comes last, so the remark "last" can only be stored if the loop got past the
-  // four before it.
+  // five before it. The fifth names the real pair in reverse, for which there is no row.
   ASSERT_FALSE(Apply(Payload({noBody, badBody, noFrom, Record({ghostUser, ghost}),
+                              Record({c.ContactAddr, c.UserAddr}),
                               Record({c.UserAddr, c.ContactAddr, "last"})})));
-  // Records that do not decode are passed over silently; the missing contact is logged.
-  EXPECT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Count("error UpdateContact err: contact not found"), 1);
+  // Records that do not decode are passed over silently; each missing contact is logged.
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Count("error UpdateContact err: contact not found"), 2);
   EXPECT_EQ(Row(c).Remark, "last");
+  // The good record alone reached the row; "last" would hide an earlier write by the reversed one.
+  EXPECT_EQ(Row(c).Version, c.Version + 1);
   // A failed update must not create the contact it could not find.
   EXPECT_FALSE(Shared().models.contacts->FindOneByUserAddrContactAddr(ghostUser, ghost));
+  EXPECT_FALSE(Shared().models.contacts->FindOneByUserAddrContactAddr(c.ContactAddr, c.UserAddr));
 }
 
 TEST(SaveAddrDataH1Test, OnlyFriendListsAreApplied) {
@@ -126,6 +148,18 @@
     EXPECT_FALSE(Apply(Payload({Record({c.UserAddr, c.ContactAddr})}, type))) << type;
   }
   EXPECT_EQ(Row(c), c);
+}
+
+TEST(SaveAddrDataH1Test, RecordsOfOneListAreAppliedInOrder) {
+  model::Contacts first = Existing(), second = Existing();
+  ASSERT_FALSE(Apply(Payload({Record({first.UserAddr, first.ContactAddr, "early"}),
+                              Record({second.UserAddr, second.ContactAddr, "other"}),
+                              Record({first.UserAddr, first.ContactAddr, "late"})})));
+  // The later record of a contact wins, and both of them count as updates.
+  EXPECT_EQ(Row(first).Remark, "late");
+  EXPECT_EQ(Row(first).Version, first.Version + 2);
+  EXPECT_EQ(Row(second).Remark, "other");
+  EXPECT_EQ(Row(second).Version, second.Version + 1);
 }
 
 TEST(SaveAddrDataH1Test, UnreadablePayloads) {
